Several chart tests can pass on a wrong picture. They count a curve's lines but compare only some of their ends, compare six of the logarithmic grid's lines in full, never check that an axis is straight, look only at the background when printing at different resolutions, and look for one of four curves in the rendered picture. Please make these tests check where the lines really run: both ends of each curve line, each grid line, straight axes, the printed curve's position at each resolution, and a peak of each curve. The chart's behaviour must stay as it is.

The tests I want to change all inspect lines that the chart draws, and they share one weakness: they compare too little of what they already hold. A `DrawOp` of kind `Line` carries both `from` and `to`, yet several checks read only one of the two, or only a few of the lines. The picture could therefore be visibly wrong while the suite stays green. The fault lies in the tests and not in the chart, so the chart's code stays untouched.

The clearest case is the test that stores six points and expects five lines. It checks the count, the start of the first line and the end of the last line. Nothing says that the lines in between join up. Suppose drawing went wrong so that each line started at point 0 and ran to point i. The count would still be five, `lines.front().from` would still be (55, 253) and `lines.back().to` would still be (60, 248), so the present checks accept a fan instead of a curve.

With the new check the same fan fails at its second line. The points from (0, 0) to (5, 5) map to (55, 253), (56, 252) and so on to (60, 248), so the second line has to start at (56, 252), whereas the fan starts it at (55, 253). I express this as a path: a list of n points has to give n - 1 lines, and line i runs from point i to point i + 1. This covers the count and both old endpoints, so nothing that was checked before is lost.

I put the path comparison into the fixture as `expectPath`, because two tests need it and one of them needs it twice. It uses `ASSERT_EQ` on the size so that a short list of lines is never indexed beyond its end. An assertion inside a helper leaves only the helper, which is acceptable here because the callers do not index the lines afterwards. Since a failure is reported at the helper's own line, the test that calls it twice names each call with `SCOPED_TRACE`.

The same test stores point 1 alone after `ClearPoints` and checks only that there is one line. That line should run from (55, 253) to (56, 252). Point 0 was stored as (0, 0), so the expectation holds whether `ClearPoints` zeroes the arrays or probably just forgets which points are in use. I do not want the test to decide between those two, and with these values it does not.

The test for an empty span has the same gap in a smaller form. It expects two lines but looks only at the end of the first one, at x 55 - 65536. The second line could go anywhere. The path out to the bound and back to (55, 253) closes that. I also add the point (4, -1), which lies below the range's own value on both axes, beside the existing (6, 1). It should land at 55 - 65536 and 253 + 65536, the mirror image of the existing case, because a value on the low side needs the bound just as much as one on the high side.

For the axes, the test compares `h.from` and `v.from` completely but reads only `h.to.x()` and `v.to.y()`. The classification looks at `axes[0]` alone: if its two ends do not share a y, it is taken as the vertical axis and `axes[1]` as the horizontal one. A vertical axis that slants from (55, 253) to (70, 41) would therefore pass. Comparing the whole end point, with the other coordinate taken from the expected start, makes a slanted line fail in each mode.

The logarithmic grid test compares its first six lines in full and then the height of the last one. The lines after the sixth and before the last are not compared at all, and neither the colour nor the width of the last line is looked at. I want each line to span x 55 to 367 in the grid colour at the height that its decade and its multiple give. The exact table of six heights stays, because it is stricter than a computed value.

The computed heights need one pixel of slack. Ten decades over 212 pixels give 21.2 pixels per decade, so the end of the fifth decade falls on exactly 106 and that of the tenth on exactly 212. A tiny floating-point difference decides whether such a product truncates to the whole number or to one less. I truncate the expected height to an int before comparing, so that the tolerance means a whole pixel. Because slack alone would let two neighbouring lines share a row, I also require each line to be strictly above the one before. The closest pair, 8.2 and 10 times the start, is about 1.8 pixels apart, so this is safe.

That test also reads all four range values through `GetRange` but compares only `yMin` and `yMax`. Comparing `xMin` with 0 and `xMax` with 312 costs two lines and completes what the call was evidently made for.

The printing test is where a wrong picture would hurt most. It runs at three resolutions, but compares only the background rectangle. If the background were scaled and the curve were not, it would pass. At 600 dpi the scale is 6 and the chart starts at (100, 50), so a curve that begins at the plot's lower-left corner (55, 253) has to start at (430, 1568) on the printer. An unscaled curve would start at (155, 303). The present checks do not tell these apart, and the new ones do.

For this I give the curve its own red colour and let it run from corner to corner of the plot area. The range of 0 to 312 by 0 to 212 matches the plot's pixel size, so the far corner maps to (367, 41) without a fraction that could truncate a pixel short. Each case carries its scale as a number of its own, since 600 / 96 is 6.25 while the chart uses the whole factor 6. At 72 dpi the factor 0.75 gives fractional positions such as 141.25, so the curve's ends are compared within one pixel. The background comparison stays exact.

The picture test draws four curves but searches only for the first one, in `colors[0]`. Curves two to four could be missing or have the wrong colour. I repeat the search for each curve at its own peak. The fourth peak needs care: 300 + 600 + 3000 plus the ripple comes to about 4048, above the range's maximum of 4000. `SetPoint` clamps into the range but `DataToPoint` does not, so the expected height goes through `std::min`, which brings in `<algorithm>`. The peaks lie 150 nm apart and are narrow, so no other curve should cover the searched pixels.

I considered comparing whole reference images instead. They would catch more, but fonts and text rendering differ between systems, and such a failure says little about its cause. Recorded lines name the exact line and the coordinate that is wrong. To read them by colour from any recorder, I move the filter out of `printedLines` into `linesOf`, so the printing test can use it with its own printer context.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,11 @@
         DrawRecorder recorder;
         CDC dc(&recorder, QSize(400, 300));
         chart.Print(&dc, 0, 0);
+        return linesOf(recorder, color);
+    }
+
+    // The recorded lines of one colour, in drawing order.
+    static std::vector<DrawOp> linesOf(const DrawRecorder& recorder, COLORREF color) {
         std::vector<DrawOp> lines;
         for (const DrawOp& op : recorder.ofKind(DrawOp::Line)) {
             if (op.color == color) {
@@ -44,6 +50,15 @@
             }
         }
         return lines;
+    }
+
+    // The lines join the points in order: line i runs from point i to point i + 1.
+    static void expectPath(const std::vector<DrawOp>& lines, const std::vector<QPoint>& points) {
+        ASSERT_EQ(lines.size(), points.size() - 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].from, points[i]) << "line " << i;
+            EXPECT_EQ(lines[i].to, points[i + 1]) << "line " << i;
+        }
     }
 
     // Where the chart's background colour was filled.
@@ -169,15 +184,19 @@
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(chart.SetPoint(i, i, i, 0));
     }
-    const std::vector<DrawOp> lines = printedLines(RGB(255, 0, 0));
-    ASSERT_EQ(lines.size(), 5u); // six points
-    EXPECT_EQ(lines.front().from, (QPoint(55, 253)));
-    EXPECT_EQ(lines.back().to, (QPoint(60, 248)));
+    {
+        SCOPED_TRACE("six points");
+        expectPath(printedLines(RGB(255, 0, 0)),
+                   {{55, 253}, {56, 252}, {57, 251}, {58, 250}, {59, 249}, {60, 248}});
+    }
 
     chart.ClearPoints();
     EXPECT_TRUE(printedLines(RGB(255, 0, 0)).empty());
     ASSERT_TRUE(chart.SetPoint(1, 1, 1, 0));
-    EXPECT_EQ(printedLines(RGB(255, 0, 0)).size(), 1u);
+    {
+        SCOPED_TRACE("point 1 alone after ClearPoints");
+        expectPath(printedLines(RGB(255, 0, 0)), {{55, 253}, {56, 252}});
+    }
     // Freed curves are not drawn, whatever was stored before.
     chart.FreeCurves();
     EXPECT_TRUE(printedLines(RGB(255, 0, 0)).empty());
@@ -212,9 +231,10 @@
         const DrawOp& h = axes[0].from.y() == axes[0].to.y() ? axes[0] : axes[1];
         const DrawOp& v = axes[0].from.y() == axes[0].to.y() ? axes[1] : axes[0];
         EXPECT_EQ(h.from, c.horizontalFrom) << c.mode;
-        EXPECT_EQ(h.to.x(), 367) << c.mode;
+        // The far ends lie straight across and straight above: no axis may slant.
+        EXPECT_EQ(h.to, QPoint(367, c.horizontalFrom.y())) << c.mode;
         EXPECT_EQ(v.from, c.verticalFrom) << c.mode;
-        EXPECT_EQ(v.to.y(), 41) << c.mode;
+        EXPECT_EQ(v.to, QPoint(c.verticalFrom.x(), 41)) << c.mode;
     }
 }
 
@@ -236,13 +256,27 @@
     const int expected[] = {244, 239, 236, 234, 232, 223};
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(lines[i].from, QPoint(55, expected[i])) << i;
-        EXPECT_EQ(lines[i].to, QPoint(367, expected[i])) << i;
-        EXPECT_EQ(lines[i].color, RGB(0xC0, 0xC0, 0xC0));
+    }
+    // All ten decades of five lines. The fifth and the tenth decade end exactly on a pixel, where
+    // truncation may go either way, so the height has one pixel of slack.
+    const double multiples[] = {2.8, 4.6, 6.4, 8.2, 10.0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double decades = static_cast<double>(i / 5) + std::log10(multiples[i % 5]);
+        const int y = lines[i].from.y();
+        EXPECT_NEAR(y, 253 - static_cast<int>(decades * 212 / 10), 1) << i;
+        EXPECT_EQ(lines[i].from.x(), 55) << i;
+        EXPECT_EQ(lines[i].to, QPoint(367, y)) << i;
+        EXPECT_EQ(lines[i].color, RGB(0xC0, 0xC0, 0xC0)) << i;
+        if (i > 0) {
+            EXPECT_LT(y, lines[i - 1].from.y()) << i; // no two lines on one row
+        }
     }
     EXPECT_NEAR(lines.back().from.y(), 41, 1); // the top of the tenth decade
 
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     chart.GetRange(&xMin, &xMax, &yMin, &yMax);
+    EXPECT_EQ(xMin, 0);
+    EXPECT_EQ(xMax, 312);
     EXPECT_EQ(yMin, -2);
     EXPECT_EQ(yMax, 10);
     EXPECT_DOUBLE_EQ(chart.yUnitsPerPixel(), 12.0 / 212);
@@ -257,13 +291,13 @@
     chart.SetRange(5, 5, 0, 0);
     EXPECT_EQ(chart.DataToPoint(5, 0), (POINT{55, 253}));
     EXPECT_EQ(chart.DataToPoint(6, 1), (POINT{55 + 65536, 253 - 65536}));
+    EXPECT_EQ(chart.DataToPoint(4, -1), (POINT{55 - 65536, 253 + 65536}));
     chart.GetCurve(0)->color = RGB(1, 2, 3);
     ASSERT_TRUE(chart.AllocCurves(3));
-    chart.SetPoint(5, 0, 0, 0);
-    chart.SetPoint(5, 0, 2, 0); // point 1 stays (0, 0), far off
-    const std::vector<DrawOp> lines = printedLines(RGB(1, 2, 3));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].to, QPoint(55 - 65536, 253));
+    ASSERT_TRUE(chart.SetPoint(5, 0, 0, 0));
+    ASSERT_TRUE(chart.SetPoint(5, 0, 2, 0)); // point 1 stays (0, 0), far off
+    // Out to the bound and back to the plot's corner.
+    expectPath(printedLines(RGB(1, 2, 3)), {{55, 253}, {55 - 65536, 253}, {55, 253}});
 
     // A 4 x 4 chart has a plot area of zero width, and every point maps to the same place.
     // Grabbing it requires drawing to finish.
@@ -281,16 +315,20 @@
 // the background runs from 100 - 3 * 6 = 82 to 100 + 397 * 6 = 2482. At 72 dpi the factor 0.75 is
 // kept and rounded, so 100 - 2.25 = 97.75 gives 98.
 TEST_F(ChartTest, PrintingScalesByThePrinterResolution) {
+    // One unit per pixel, and a red curve from corner to corner of the plot area.
+    chart.SetRange(0, 312, 0, 212);
+    chart.GetCurve(0)->color = RGB(255, 0, 0);
     ASSERT_TRUE(chart.AllocCurves(2));
-    chart.SetPoint(-10, -10, 0, 0);
-    chart.SetPoint(10, 10, 1, 0);
+    ASSERT_TRUE(chart.SetPoint(0, 0, 0, 0));
+    ASSERT_TRUE(chart.SetPoint(312, 212, 1, 0));
     const struct {
         int dpi;
+        double scale;
         RECT background; // the chart rectangle on the printer, at (100, 50)
     } cases[] = {
-        {600, {82, 32, 2482, 1832}}, // six times the screen's 96
-        {96, {97, 47, 497, 347}},
-        {72, {98, 48, 398, 273}}, // coarser than the screen: scaled down, not folded away
+        {600, 6.0, {82, 32, 2482, 1832}}, // six times the screen's 96
+        {96, 1.0, {97, 47, 497, 347}},
+        {72, 0.75, {98, 48, 398, 273}}, // coarser than the screen: scaled down, not folded away
     };
     for (const auto& c : cases) {
         DrawRecorder recorder;
@@ -300,6 +338,14 @@
         printer.setDeviceCaps(caps);
         chart.Print(&printer, 100, 50);
         EXPECT_EQ(backgroundOf(recorder), c.background) << c.dpi;
+        // The curve scales with its background: from the plot's corner (55, 253) to (367, 41),
+        // within the pixel that rounding may take.
+        const std::vector<DrawOp> curve = linesOf(recorder, RGB(255, 0, 0));
+        ASSERT_EQ(curve.size(), 1u) << c.dpi;
+        EXPECT_NEAR(curve[0].from.x(), 100 + 55 * c.scale, 1) << c.dpi;
+        EXPECT_NEAR(curve[0].from.y(), 50 + 253 * c.scale, 1) << c.dpi;
+        EXPECT_NEAR(curve[0].to.x(), 100 + 367 * c.scale, 1) << c.dpi;
+        EXPECT_NEAR(curve[0].to.y(), 50 + 41 * c.scale, 1) << c.dpi;
         // After printing, the DC is back in MM_TEXT mapping.
         EXPECT_EQ(printer.GetMapMode(), MM_TEXT);
     }
@@ -376,12 +422,17 @@
     EXPECT_EQ(test::pixel(image, 10, 10), RGB(0, 255, 255));
     // The pixel search adds 3 to the mapped point, the same as the chart rectangle's offset of -3
     // within the widget, and tries seven rows around it.
-    const POINT peak = chart.DataToPoint(450, 300 + 3000 + 150 * std::sin(450 / 23.0));
-    bool red = false;
-    for (int dy = -3; dy <= 3 && !red; ++dy) {
-        red = test::pixel(image, peak.x + 3, peak.y + 3 + dy) == colors[0];
-    }
-    EXPECT_TRUE(red);
+    for (int c = 0; c < 4; ++c) {
+        const double x = 450 + c * 150;
+        // The last peak exceeds the range: SetPoint clamped it to 4000, DataToPoint would not.
+        const double y = std::min(4000.0, 300 + c * 200 + 3000 + 150 * std::sin(x / 23.0));
+        const POINT peak = chart.DataToPoint(x, y);
+        bool found = false;
+        for (int dy = -3; dy <= 3 && !found; ++dy) {
+            found = test::pixel(image, peak.x + 3, peak.y + 3 + dy) == colors[c];
+        }
+        EXPECT_TRUE(found) << "curve " << c;
+    }
 }
 
 } // namespace
